ShiftColour rotates colours properly only for small forward steps. Stepping back from the first colour, or forward by a large amount, silently leaves the key unchanged. Rotation by any whole number, negative included, should wrap within the key's family, so callers can also undo a shift.

ShiftColour adds k to the key's type and, when the sum is above 5, subtracts 5 exactly once. That is enough for k from 0 to 4, because a colour type is at most 5 and the sum is then at most 9. Outside that range the result can fall below 1 or stay above 5. KeyOfColour then returns an empty string, and the last line falls back to the original key. The caller gets an unshifted key with no sign that the step was ignored.

The failure is also uneven. In family 0, type 3 with k -1 gives 2 and correctly yields "B", but type 1 with k -1 gives 0, so the key stays "A". Going forward, type 3 with k 7 gives 10, then 5, which is right, while k 8 gives 11, then 6, and the key stays "C". With the new arithmetic, -1 counts as 4, so type 1 becomes 5 and the result is "E". A k of 8 counts as 3, so type 3 becomes 6, then 1, and the result is "A".

I reduce k before adding it, rather than taking the remainder of the sum. The remainder in C++ keeps the sign of k, so a negative one needs the number of colours added once. Reducing first also prevents overflow for a very large k. It matters for a type below 1 as well: wrapping the sum would turn type 0 with k 0 into colour 5, whereas today that key is returned as it is. With k reduced first, steps from 0 to 4 give exactly what they give now, so the empty check has to stay for such types. The number of colours comes from the key list in kColourFamilies instead of another literal 5.

The caller in the board plan passes a random index, probably within 0 to 4, so its results should not move. A test should pin -1 from the first colour, a large step in each direction, a multiple of 5 returning the same key, and a shift by k followed by -k returning the starting key in a family other than 0.

@@ -41,6 +41,16 @@
 const BubbleKinds* g_override = nullptr;
 std::unique_ptr<BubbleKinds> g_loaded;
 uint64_t g_version = 1;
+
+// Moves colour t on by k places around the colours of a family. k may be any int: it is brought
+// into 0..4 first, so -1 counts as 4 and 8 counts as 3, and adding it to a colour can't overflow.
+int RotateColour(int t, int k) {
+  constexpr int kCount = static_cast<int>(kColourFamilies.front().keys.size());
+  k %= kCount;
+  if (k < 0) k += kCount;
+  const int c = t + k;
+  return c > kCount ? c - kCount : c;
+}
 }  // namespace
 
 BubbleKinds BubbleKinds::Parse(std::string_view text, std::string name) {
@@ -88,10 +98,9 @@
   if (t >= kind::kFirstNonColour) return std::string(key);
   auto fam = FamilyOfImg(Img(key));
   if (!fam) return std::string(key);
-  // Type 3 with k 4 gives 7, then 2, so in family 1 the result is "B1".
-  int c = t + k;
-  if (c > 5) c -= 5;
-  std::string shifted = KeyOfColour(*fam, c);
+  // Type 3 with k 4 gives 7, then 2, so in family 1 the result is "B1"; k -1 gives "B1" too.
+  // A type below 1 can still end outside 1..5, and then the key stays as it is.
+  std::string shifted = KeyOfColour(*fam, RotateColour(t, k));
   return shifted.empty() ? std::string(key) : shifted;
 }
 
